The recorder benchmark reports how many allocations happen while a recording runs, but not how large they are. The benchmark rests on the device's buffers being made at Open and reused. A count cannot confirm that, because one small event per buffer and one fresh 4096-byte buffer per buffer give the same figure.

Please have the ten-minute recorder benchmark also report the bytes requested per buffer, and how many requests made while recording were large enough to hold one of the screens' buffers. The two existing allocation figures must keep their names and meaning.

The malloc, calloc and realloc hooks each add 1 to GAllocations and forward to the C library. They receive the requested size and ignore it. OnData stores that counter at the first buffer and at every later one, and the difference ends up in allocs_per_buffer and allocs_while_recording. Both figures are therefore pure counts.

The comment at the top says that the device's buffers are made at Open and reused, and the allocation figures are the natural way to check it. A count is weak evidence for that claim. Some allocations per buffer are probably normal, since a finished buffer may reach its handler through an event or some other small object. If the ring stopped being reused, the count would rise by about one per buffer, and that looks the same as one more small object.

The constants make this concrete. RecordBytes is 600000 * 176400 / 1000, which is 105840000 bytes, so with full 4096-byte buffers a run passes on 25840 of them, the last one partly filled. There are 25839 steps between the first and the last. Suppose each step makes one request of 64 bytes. Today allocs_while_recording is 25839 and allocs_per_buffer is just under 1. Suppose instead that each step requests 4200 bytes for a new header and its samples. Today both figures are exactly the same as in the first case.

With the sizes recorded, the two cases separate. The first gives an alloc_bytes_per_buffer of just under 64 and a buffer_sized_allocs_while_recording of 0. The second gives just under 4200 and 25839. The two old counters still show just under 1 and 25839 in both cases, so figures kept from earlier runs remain comparable.

I want both new figures because each one covers a blind spot of the other. The byte average shows a general growth in small requests, which the threshold never sees. The threshold count shows a few large requests, which an average over 25840 buffers hides: ten requests of 4200 bytes add less than 2 bytes per buffer. The threshold is BufferBytes, because a request that holds a whole buffer of samples is at least that large, whatever header goes with it.

I considered adding two more loose atomics beside GAllocations. OnData would then need six variables for the first and last values, and the loop three separate subtractions. A small struct, TAllocationTally, holds the three numbers together and serves for the process total, the two marks and the sum over the iterations. Its members stay atomic because the hooks run on any thread, and OnData may run on the device's worker thread, depending on the callback mode. An std::atomic over a plain three-member struct would probably not be lock-free, and I do not want a lock anywhere near malloc.

The hooks also limit what the struct may do. They run before main, as soon as anything in the process allocates, so the global must be ready without dynamic initialization. Every member has a constant initializer and the struct has no constructor of its own, so GAllocations is constant-initialized, just as the single atomic is today. Add performs only relaxed atomic additions and one comparison, so it cannot allocate and re-enter the hook. BufferBytes has to be defined before the struct that uses it, so the constant moves up to that place with its value unchanged.

For calloc, the size to record is count * size. If that product overflows, the unsigned multiplication wraps and the tally receives a meaningless number, but such a call is expected to fail in the C library anyway, and it has no place in a recording. For realloc I record the full new size, not the growth, because the hook does not know the old size. A block grown to 8192 bytes therefore counts as 8192 bytes and as one buffer-sized request. That is the right reading here, since growing a block of that size during a recording is exactly what the figure should reveal. A realloc to size 0 still counts as one allocation, as it does now, and adds no bytes.

OnData currently loads the total once and stores that value in both marks when the first buffer arrives. I keep this property by copying the total into atLast and then, for the first buffer, copying atLast into atFirst. Copying the global twice could let another thread's request fall between the copies, and a run with a single buffer would then report a non-zero difference. The three members are loaded one after another, so a concurrent request may appear in Count and not yet in Bytes. That is an error of one request at either end of a ten-minute recording.

The benchmark should report the buffer-sized count and not fail on it. Something other than the device may legitimately request 4096 bytes or more during a recording, for example the file layer for its own write buffer, and I have not established that it does not. Calling SkipWithError on a non-zero value would turn an assumption into a failing benchmark. Once the normal value is known, a limit can be considered separately.

The conversion to averages appears four times, so two short lambdas beside the counters do it. The one that divides by buffers keeps the existing protection against a zero divisor, and the other divides by state.iterations() as the present line does. The comment at the top needs to name the new figures as well. The timed path gains two atomic additions at most per allocation and a few loads and stores per buffer, which should be negligible beside writing 4096 bytes.

To check the result, I would run the recorder benchmark and confirm that the two old counters agree with the values from before. Then I would temporarily allocate and free 4200 bytes inside OnData. buffer_sized_allocs_while_recording should rise by about one per buffer and alloc_bytes_per_buffer by about 4200. The same trial with 64 bytes should leave the buffer-sized count alone and raise the byte figure by about 64. The compiler must not be allowed to drop the trial allocation, so its pointer should go through benchmark::DoNotOptimize.

@@ -1,7 +1,9 @@
 // Ten minutes recorded by the wave recorder on the test device with the
 // settings of the speak-and-record screens, against writing the same bytes
 // in the same buffer size with plain QFile writes; and the allocations made
-// while the recording runs (the device's buffers are made at Open and reused).
+// while the recording runs: how many, of how many bytes, and how many large
+// enough for a buffer (the device's buffers are made at Open and reused, so
+// a large one per buffer would mean that the ring is not).
 
 #include "MMWRec.h"
 #include "RecordingSupport.h"
@@ -20,7 +22,42 @@
 #include <cstdlib>
 
 namespace {
-std::atomic<long long> GAllocations{0};
+constexpr int BufferBytes = 4096;  // the screens' buffer size
+
+// Allocations asked for: how many, their bytes together, and how many of
+// them could hold one of the screens' buffers. Any thread may add to a tally
+// while another one copies it.
+struct TAllocationTally {
+    std::atomic<long long> Count{0};
+    std::atomic<long long> Bytes{0};
+    std::atomic<long long> BufferSized{0};
+
+    // Runs inside malloc: it must not allocate.
+    void Add(std::size_t size)
+    {
+        Count.fetch_add(1, std::memory_order_relaxed);
+        Bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+        if (size >= static_cast<std::size_t>(BufferBytes))
+            BufferSized.fetch_add(1, std::memory_order_relaxed);
+    }
+    void CopyFrom(const TAllocationTally& other)
+    {
+        Count.store(other.Count.load(std::memory_order_relaxed));
+        Bytes.store(other.Bytes.load(std::memory_order_relaxed));
+        BufferSized.store(other.BufferSized.load(std::memory_order_relaxed));
+    }
+    // Adds what was asked for between two copies of the process's tally.
+    void AddBetween(const TAllocationTally& first, const TAllocationTally& last)
+    {
+        Count.fetch_add(last.Count.load() - first.Count.load());
+        Bytes.fetch_add(last.Bytes.load() - first.Bytes.load());
+        BufferSized.fetch_add(last.BufferSized.load() - first.BufferSized.load());
+    }
+};
+
+// The process's tally. The hooks below use it before main runs: it is
+// constant-initialized.
+TAllocationTally GAllocations;
 }  // namespace
 
 // Every allocation of the process is counted, through malloc (Qt's
@@ -32,17 +69,17 @@
 
 void* malloc(std::size_t size)
 {
-    GAllocations.fetch_add(1, std::memory_order_relaxed);
+    GAllocations.Add(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    GAllocations.fetch_add(1, std::memory_order_relaxed);
+    GAllocations.Add(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    GAllocations.fetch_add(1, std::memory_order_relaxed);
+    GAllocations.Add(size);  // the whole new size: the old one is not known here
     return __libc_realloc(p, size);
 }
 }
@@ -51,7 +88,6 @@
 
 constexpr int RecordMs = 10 * 60 * 1000;
 constexpr std::int64_t RecordBytes = std::int64_t(RecordMs) * 176400 / 1000;
-constexpr int BufferBytes = 4096;  // the screens' buffer size
 
 void BM_RecorderTenMinutes(benchmark::State& state)
 {
@@ -60,7 +96,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.wav"));
     long long buffers = 0;
-    long long allocations = 0;
+    TAllocationTally made;  // while recording, over all iterations
     {
         TSndWaveRecorder recorder;
         SetUpAsTheScreens(recorder);
@@ -68,13 +104,12 @@
         recorder.SetMaxRecordTime(RecordMs);
         recorder.Wave()->SetFileName(path);
         std::atomic<long long> data{0};
-        std::atomic<long long> allocsAtFirst{0};
-        std::atomic<long long> allocsAtLast{0};
+        TAllocationTally atFirst;
+        TAllocationTally atLast;
         recorder.OnData = [&](QObject*, TSndWaveHdr*) {
-            const long long now = GAllocations.load(std::memory_order_relaxed);
+            atLast.CopyFrom(GAllocations);
             if (data.fetch_add(1) == 0)
-                allocsAtFirst.store(now);
-            allocsAtLast.store(now);
+                atFirst.CopyFrom(atLast);
         };
         bool stopped = false;
         recorder.OnStop = [&](QObject*) { stopped = true; };
@@ -86,7 +121,7 @@
             while (!stopped)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             buffers += data.load();
-            allocations += allocsAtLast.load() - allocsAtFirst.load();
+            made.AddBetween(atFirst, atLast);
         }
     }
     // The sound and the file's chunk headers.
@@ -94,8 +129,17 @@
     if (overhead < 44 || overhead > 64)
         state.SkipWithError(("the recording has not the expected length: " + std::to_string(QFile(path).size())).c_str());
     state.SetBytesProcessed(state.iterations() * RecordBytes);
-    state.counters["allocs_per_buffer"] = buffers ? static_cast<double>(allocations) / static_cast<double>(buffers) : 0;
-    state.counters["allocs_while_recording"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const auto perBuffer = [&](long long total) {
+        return buffers ? static_cast<double>(total) / static_cast<double>(buffers) : 0.0;
+    };
+    const auto perRecording = [&](long long total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs_per_buffer"] = perBuffer(made.Count.load());
+    state.counters["allocs_while_recording"] = perRecording(made.Count.load());
+    state.counters["alloc_bytes_per_buffer"] = perBuffer(made.Bytes.load());
+    // Only told, not judged: the file's writing may ask for large blocks too.
+    state.counters["buffer_sized_allocs_while_recording"] = perRecording(made.BufferSized.load());
     SetAudioSystem(nullptr);
 }
 
